The reply-masking rows are meant to show that a reply's markup decides what is hidden, whatever command it answers, yet they run only as answers to a check. Run them also as answers to payments, transfer searches, identifications and person searches, so that masking tied to one command cannot slip through.

The helper replyLogCopy wraps a fragment in a response element and always passes it to CustomerValues::replyLogCopy under CommandType::Check. Its comment says this makes the rows show what the markup decides and not the command's type. One fixed type cannot show that. If the masking treated a FindPerson reply differently from a Check reply, each row would still pass, because the test function makes a single comparison per row and that comparison never leaves Check.

I let the helper take the type and have the test function go through five of them: Check, Pay, FindMoneyTransfer, Identification and FindPerson. The alternative is a type column in the data, but that would either repeat the fragments or pair each one with only one type, which leaves the same gap. The expected text can stay the same for all five types, because the gateway's reader receives only the text, and it serves every command that has no reader of its own. This test probably installs no other reader. I leave out types such as Logos, whose commands carry the program's own values, since their replies need not be treated alike.

A loop inside a data-driven test has one drawback: the row's name no longer says which comparison failed. I therefore put the key from CommandType::toKey in front of both strings. The two-argument form of arg substitutes both texts at once, so a percent sign inside a reply does no harm.

Take the fragment abc with the expected text abc. At present it is compared once, as abc against abc, under Check. With the loop it is compared five times, and under Pay both sides read as the key of Pay, a colon, a blank and abc. The cutting of the wrapper does not depend on the type: the copy still has 24 characters and mid(10, 3) returns the part. The helper's comment about Check has to change too, because it would no longer be true.

@@ -33,13 +33,13 @@
     return command;
 }
 
-// The log copy of a reply of the gateway that holds the part.
-QString replyLogCopy(const QString& part)
-{
-    // Each fragment is wrapped to look like a whole reply. It goes in under Check even when it
-    // holds money transfers, so the rows show what the markup decides and not the command's type.
+// The log copy of a reply of the gateway that holds the part and answers a command of the type.
+QString replyLogCopy(CommandType::TypeId type, const QString& part)
+{
+    // Each fragment is wrapped to look like a whole reply. The type needn't suit the fragment: the
+    // markup decides what is hidden, not the command.
     const QString reply = QStringLiteral("<response>%1</response>").arg(part);
-    const QString copy = CustomerValues::replyLogCopy(command(CommandType::Check), reply);
+    const QString copy = CustomerValues::replyLogCopy(command(type), reply);
     // Cuts the wrapper off again: "<response>" has 10 characters and "</response>" 11, together
     // 21. With "abc" inside, the copy has 24 and mid(10, 3) gives the part back. This relies on
     // masking keeping the text's length.
@@ -285,7 +285,16 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, masked);
-    QCOMPARE(replyLogCopy(reply), masked);
+    // The same copy is expected under each of these types, also where the gateway would never
+    // answer such a command with the fragment.
+    const QList<CommandType::TypeId> types{CommandType::Check, CommandType::Pay, CommandType::FindMoneyTransfer,
+                                           CommandType::Identification, CommandType::FindPerson};
+    for (const CommandType::TypeId type : types) {
+        // The key in front tells in a failure's message which type it was.
+        const QString key = CommandType::toKey(type);
+        QCOMPARE(QStringLiteral("%1: %2").arg(key, replyLogCopy(type, reply)),
+                 QStringLiteral("%1: %2").arg(key, masked));
+    }
 }
 
 // What a reply tells of a client is masked in every later log line; what it
